The device interface tests barely cover standard requests on the default pipe. The device descriptor is read only at its full 18 bytes, the configuration descriptor is checked only through the interface's own call, and no test asks the device which configuration is selected. Add cases for descriptor reads that ask for less or more than there is, for the selected configuration before and after accepted and refused changes, and for standard requests being answered without reaching the device. Programs that talk to endpoint 0 directly depend on these answers.

The USB layer splits endpoint 0 in two. The bus answers standard requests itself, meaning descriptors, configuration and endpoint halt, and it hands class and vendor requests to the device. A client sees both kinds through the same `DeviceRequest` call. A mistake in the split, or in the bus's own answers, therefore shows up directly in client code, and these tests should catch it.

Today the device descriptor test compares all 18 bytes at once with `expected`, which pins the content well but says nothing about other request lengths. A client commonly asks for a short head first, or passes a buffer larger than the descriptor. If the bus ignored a small `wLength`, or treated a large one as an error, the present comparison would still pass.

The configuration descriptor is checked through the pointer in `descriptor`, down to the last endpoint in the final 7 of its 39 bytes. A client can get the same bytes with GET_DESCRIPTOR on the default pipe. The two routes are probably built from the same data, but the test should not rely on that. The pointer's bytes are already at hand as `bytes`, so they serve as the expected value for the pipe reads, with no second hand-written table.

The configuration test has a similar gap. It checks that `SetConfiguration` gives `kIOReturnNotOpen` before the open, succeeds for `kConfigurationValue` and stalls for the next value. It also checks that the device was told only about the accepted value. That record shows what the device heard, not what the bus believes is selected. If the bus stored the refused value 2 before stalling, `selectedConfigurations()` could still hold just 1, and the test would pass.

Each of these cases needs the same request with a different code, `wValue` and length, so I put it in a static helper on the fixture, `readStandard`. It sends an IN request addressed to the device, expects success, and returns a vector cut to `wLenDone`. Comparing that vector checks the byte count and the bytes together. Spelling out an `IOUSBDevRequest` in every case would bury what differs between them. I leave the existing 18-byte request alone, because it checks the raw record and `wLenDone` directly.

The helper takes its request codes from `StandardRequestCodes.h`, which describes itself as the one home of those numbers for the tests too. That header has no descriptor types, so I name the two `wValue`s I need next to the fixture: 0x0100 for the device descriptor and 0x0200 for the first configuration descriptor. I include the header directly rather than rely on it arriving through the fixture's includes, and I add `<algorithm>` for `std::min` and `<vector>` for the helper's result.

For the device descriptor I ask for 8 and then 64 bytes. With 8, the answer must be the first 8 entries of `expected`, starting with 18 and 1 and ending with the endpoint 0 packet size of 64. With 64, the answer must be the same 18 bytes as before and no more, because a short data stage is a success with a smaller count. The present test sends neither request, so it gives no result for them.

For the configuration descriptor I use 9, 39 and 255. Nine is the size of the head that carries `wTotalLength`, 39 is the whole descriptor, and 255 asks for more than exists. The expected counts are 9, 39 and 39, which `std::min(length, kTotalBytes)` gives. These reads come before the check of index 1, so the pointer still comes from the successful call when they use its bytes.

In the configuration test I read GET_CONFIGURATION three times: before the open, after the accepted value and after the refused one. Each read must give the single byte 1. The first read follows from the rule that a device arrives configured in its first configuration, and it works because control requests do not need the device open. The third read matters most: after `kConfigurationValue + 1` stalls, the answer must still be 1, not 2 or 0. It also shows that the default pipe still serves requests after a stall. The device interface offers no call to clear one, so the pipe has to recover on its own.

The split between bus and device gets a test of its own. I make the control handler stall whatever it receives, then read both descriptors and the selected configuration. Those reads must still return 18, 9 and 1 bytes, and `controlRequests()` must stay empty. A device that acknowledges everything would make a weaker test, since a request that leaked through to it might look like a short success.

The test then sends the GET_DESCRIPTOR code 6 again, but with a `bmRequestType` of 0xC0, which makes it a vendor request. This time the device must see it, the caller must get `kIOUSBPipeStalled`, and the recorded request must carry type 0xC0 and code 6. That pins down that the type bits decide who answers, not the request code. A bus that matched on `bRequest` alone would pass the first half and fail here.

I stop short of asking for a configuration descriptor at an index that does not exist. `GetConfigurationDescriptorPtr` reports `kIOUSBConfigNotFound` for index 1, but what the pipe answers is not stated anywhere I can lean on. It is probably a stall, and I would rather not turn a guess into a requirement. None of the new cases depends on the clock, and no header or production code has to change.

@@ -1,9 +1,17 @@
 // The device object: exclusive open, identity, configurations, interfaces and
 // control requests on the default pipe.
+#include <algorithm>
+#include <vector>
+
 #include "UsbTest.h"
+#include "platform/usb/StandardRequestCodes.h"
 
 namespace platform::usb::test {
 namespace {
+
+// wValue of GET_DESCRIPTOR: the descriptor type in the high byte, its index in the low byte.
+constexpr UInt16 kDeviceDescriptorValue = 0x0100;
+constexpr UInt16 kFirstConfigurationDescriptorValue = 0x0200;
 
 // Fixture: each test plugs one test device and takes the first registry service of the USB device
 // class; tests create their own device interfaces from service_, one or more per service.
@@ -14,6 +22,22 @@
     device_ = plug();
     // at(0) throws if no device service appeared after the plug.
     service_ = services(kIOUSBDeviceClassName).at(0);
+  }
+
+  // Sends the standard IN request `code` to the device over the default pipe, asking for `length`
+  // bytes, and returns the bytes that arrived. The test fails when the request does.
+  static std::vector<UInt8> readStandard(IOUSBDeviceInterface** device, UInt8 code, UInt16 value, UInt16 length) {
+    std::vector<UInt8> bytes(length);
+    IOUSBDevRequest request{kRequestDirectionIn | kRequestTypeStandard | kRecipientDevice,
+                            code,
+                            value,
+                            0,
+                            length,
+                            bytes.data(),
+                            0};
+    EXPECT_EQ((*device)->DeviceRequest(device, &request), kIOReturnSuccess) << "standard request " << int(code);
+    bytes.resize(request.wLenDone);
+    return bytes;
   }
 
   std::shared_ptr<TestDevice> device_;
@@ -127,6 +151,14 @@
   // Comparing all 18 bytes at once means any field that is misplaced, swapped in byte order or
   // missing shows up in a single failure.
   EXPECT_EQ(std::vector<UInt8>(std::begin(bytes), std::end(bytes)), expected);
+  // Asking for less gives the head of the descriptor; asking for more gives no more than there is.
+  const UInt16 lengths[] = {8, 64};
+  for (const UInt16 length : lengths) {
+    std::vector<UInt8> head = expected;
+    head.resize(std::min<std::size_t>(length, expected.size()));
+    EXPECT_EQ(readStandard(device, kGetDescriptorRequest, kDeviceDescriptorValue, length), head)
+        << length << " bytes asked for";
+  }
 }
 
 TEST_F(DeviceInterfaceTest, ConfigurationDescriptorHoldsItsInterfacesAndEndpoints) {
@@ -147,18 +179,31 @@
   // of the 39 bytes.
   const UInt8 lastEndpoint[] = {7, 5, kInterruptIn, 3, kInterruptPacketBytes, 0, kInterruptIntervalMs};
   EXPECT_TRUE(std::equal(std::begin(lastEndpoint), std::end(lastEndpoint), bytes + kTotalBytes - 7));
+  // The default pipe gives the same bytes: the 9-byte head that tells the total length, the whole
+  // descriptor, and no more than that when more is asked for.
+  const UInt16 lengths[] = {sizeof(IOUSBConfigurationDescriptor), kTotalBytes, 255};
+  for (const UInt16 length : lengths) {
+    EXPECT_EQ(readStandard(device, kGetDescriptorRequest, kFirstConfigurationDescriptorValue, length),
+              std::vector<UInt8>(bytes, bytes + std::min(length, kTotalBytes)))
+        << length << " bytes asked for";
+  }
   // Configuration indexes count from 0, so index 1 is beyond the single configuration.
   EXPECT_EQ((*device)->GetConfigurationDescriptorPtr(device, 1, &descriptor), kIOUSBConfigNotFound);
 }
 
 // SetConfiguration is refused until the device is open; once it is, an unknown value stalls, and
-// the device's record holds only the accepted value.
+// the device's record holds only the accepted value. GET_CONFIGURATION needs no open and names the
+// same configuration throughout, because the device arrives configured in it.
 TEST_F(DeviceInterfaceTest, SetConfigurationNeedsTheDeviceOpen) {
   IOUSBDeviceInterface** device = deviceInterface(service_);
+  const std::vector<UInt8> selected = {kConfigurationValue};
   EXPECT_EQ((*device)->SetConfiguration(device, kConfigurationValue), kIOReturnNotOpen);
+  EXPECT_EQ(readStandard(device, kGetConfigurationRequest, 0, 1), selected) << "before the open";
   ASSERT_EQ((*device)->USBDeviceOpen(device), kIOReturnSuccess);
   EXPECT_EQ((*device)->SetConfiguration(device, kConfigurationValue), kIOReturnSuccess);
+  EXPECT_EQ(readStandard(device, kGetConfigurationRequest, 0, 1), selected) << "after the accepted value";
   EXPECT_EQ((*device)->SetConfiguration(device, kConfigurationValue + 1), kIOUSBPipeStalled);
+  EXPECT_EQ(readStandard(device, kGetConfigurationRequest, 0, 1), selected) << "after the refused value";
   EXPECT_EQ(device_->selectedConfigurations(), std::vector<std::uint8_t>{kConfigurationValue});
 }
 
@@ -190,6 +235,25 @@
   }
 }
 
+// The bus answers standard requests itself: they succeed although the device stalls whatever it is
+// asked, and the device does not see them. The request type decides this, not the request code.
+TEST_F(DeviceInterfaceTest, StandardRequestsAreAnsweredWithoutTheDevice) {
+  device_->onControl([](const SetupPacket&, std::span<const std::uint8_t>) { return Reply{Response::stall, 0, {}}; });
+  IOUSBDeviceInterface** device = deviceInterface(service_);
+  EXPECT_EQ(readStandard(device, kGetDescriptorRequest, kDeviceDescriptorValue, 18).size(), 18u);
+  EXPECT_EQ(readStandard(device, kGetDescriptorRequest, kFirstConfigurationDescriptorValue, 9).size(), 9u);
+  EXPECT_EQ(readStandard(device, kGetConfigurationRequest, 0, 1).size(), 1u);
+  EXPECT_TRUE(device_->controlRequests().empty());
+
+  // The code of GET_DESCRIPTOR in a vendor request goes to the device, which stalls it.
+  UInt8 answer[18] = {};
+  IOUSBDevRequest vendor{0xC0, kGetDescriptorRequest, kDeviceDescriptorValue, 0, sizeof answer, answer, 0};
+  EXPECT_EQ((*device)->DeviceRequest(device, &vendor), kIOUSBPipeStalled);
+  ASSERT_EQ(device_->controlRequests().size(), 1u);
+  EXPECT_EQ(device_->controlRequests()[0].bmRequestType, 0xC0);
+  EXPECT_EQ(device_->controlRequests()[0].bRequest, kGetDescriptorRequest);
+}
+
 TEST_F(DeviceInterfaceTest, DeviceRequestMovesDataBothWays) {
   device_->onControl([](const SetupPacket& setup, std::span<const std::uint8_t>) {
     // IN requests get three bytes back; OUT requests get a default Reply.
